The timeline edit smoke test reads the saved project just once, after the split, the Delete and the undo. A wrong clip count there does not tell whether adding the clips, splitting or undoing went wrong, and saving a project that already holds clips is not covered. Have the test also save the three clips before the split and expect three on the main video track and none on the second, then four and none after the undo. The row should be unchanged by that first save, and should still start with the first clip once the tail is lifted.

The test presently ends with one save. It presses Ctrl+S, polls the project file until the saved track lists contain a clip, and then expects four clips between "Main V1" and the second track, and none after it. By that point the project has been through three additions, a split, a Delete and an undo, so the number four is the sum of everything that happened. If it comes out as three or five, the message prints the tracks but does not say which step went wrong.

A second reading before the split removes most of that doubt. Three presses of Q must give three clips in the file, and Ctrl+K followed by an undone Delete must leave exactly one more. If the first reading is right and the second is wrong, the fault lies in the split, the undo or the second save. If the first is already wrong, the edits are not to blame. It also covers something people do constantly, which is saving again over a project that already has clips in it.

The existing loop cannot simply run twice. It stops as soon as the tracks contain "<CRTrackClip", which is good enough while the file has never held a clip. After an earlier save, that text is there from the start. Suppose the file holds three clips and the timeline now holds four. The present loop presses Ctrl+S, sleeps 200 milliseconds, reads the file, and stops even if the program has not rewritten it yet. The count is then 3 where 4 is expected, and the test fails only because the machine was slow.

So the waiting has to depend on the expected number. I move the save into a function, SaveAndExpectClips, which takes the count that the main track should reach. With the same stale file, its first read finds 3, which is not 4, so it keeps reading every 200 milliseconds and presses Ctrl+S again after eight seconds. It stops when the main track holds 4 clips, or after about two minutes. These are the periods the present loop uses, and repeating the key still covers a press that a busy machine loses.

Waiting for the number does not weaken the check, because the assertions still follow the loop. Both track names must be found, the main track must hold the given count, and the second track must hold none. If the count never arrives, the loop runs out and the equality fails with the last text that was read. The price is that a wrong count takes the full two minutes to report, where today it fails at once. That happens only in a failing run, and the rows are already waited on for up to two minutes.

Another way would be to delete the project file before the second save, so that any clip text in it must be new. I prefer not to, because removing a file that the running program has open as its project creates a situation of its own, and the save over an existing file would no longer be tested. Comparing modification times would show that something was written, but the count would still have to be checked afterwards. Waiting for the count needs neither.

The first save belongs after the check that the first clip starts the row and before the ruler is looked up. The columns third and cut are computed from left and right just above, and the click on the ruler relies on them. I therefore wait after the save until the clips again span left to right within two pixels. That checks that saving leaves the row alone, and it also means the ruler is read from a picture grabbed after the save. I do not save between the Delete and the undo, since a failed undo could then be blamed on the save as well as on the undo.

The check after the Delete has a smaller gap. The expectations there look only at the end of the span, which must lie beyond third + 10 and within 10 of cut. Take left 200 and right 500, so third is 400 and cut is 450. If lifting the tail left the clips spanning 240 to 450, both expectations would hold, although the start of the row had moved by 40 pixels. With an expectation that span.first stays within two pixels of left, 240 against 200 fails, while 200 to 450 passes.

Two details of the function need care. The program may be writing the file while the test reads it. SavedVideoTracks returns an empty string until the closing tag is present, so the names are not found and that read counts as not saved yet. The substr calls are also guarded, because calling substr with npos as its start would throw. Inside the loop the count is taken only when both names were found, and after it the fatal assertions come first.

Because the function uses fatal assertions, which return only from the function itself, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the opening of the program already is. Ctrl+S is asserted too, so a keyboard without that key fails with its own message and not later with empty tracks. A short text passed by each call says which save a failure belongs to, since the two would otherwise print the same lines.

What the test pins down is then a sequence: three clips and none on the second track before the split, an unchanged row after that save, a start that holds when the tail goes, and four clips and none after the undo. The comment at the top of the file speaks of one save, so it has to describe both. The one assumption I add is that the program carries on as usual after Ctrl+S with its third clip still selected, which is probably safe for a plain save to a known path.

@@ -2,15 +2,49 @@
 // through the chooser goes on the main video row three times with Q, a click
 // on the ruler puts the cursor inside the third clip, Ctrl+K splits the
 // selected clip there and Delete lifts its tail (the last clip: the row ends
-// at the cursor), Ctrl+Z gives the tail back. The project saved with Ctrl+S
-// then holds four clips on the main video track. The picture after the undo
-// is written as timeline-edits-xvfb.png.
+// at the cursor), Ctrl+Z gives the tail back. The project is saved with
+// Ctrl+S before the split and again after the undo: its main video track
+// holds three clips, then four. The picture after the undo is written as
+// timeline-edits-xvfb.png.
 #include "PictureInTheBin.h"
 #include "TimelineRows.h"
 
 namespace {
 
 using namespace smoke;
+
+// Saves with Ctrl+S until the project's main video track holds that many
+// clips, for about two minutes at most (the key again every eight seconds: a
+// busy machine can lose it), and checks that it does and that the other track
+// holds none. The file may still be an earlier save's, so that clips in it
+// alone do not end the wait. Call it in ASSERT_NO_FATAL_FAILURE; when names
+// the save in the messages.
+void SaveAndExpectClips(XInput& input, const std::string& project, int clips, const std::string& when)
+{
+    std::string tracks;
+    size_t main = std::string::npos, second = std::string::npos;
+    const auto saved = [&] {
+        tracks = SavedVideoTracks(project);
+        main = tracks.find("Main V1");
+        second = tracks.find("Name=\"V2\"");
+        return main != std::string::npos && second != std::string::npos &&
+               Count(tracks.substr(main, second - main), "<CRTrackClip") == clips;
+    };
+    bool done = false;
+    const auto saveUntil = Clock::now() + std::chrono::seconds(120);
+    do {
+        ASSERT_TRUE(input.Key('s', {kControl})) << when;
+        const auto wait = Clock::now() + std::chrono::seconds(8);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            done = saved();
+        } while (!done && Clock::now() < wait);
+    } while (!done && Clock::now() < saveUntil);
+    ASSERT_NE(main, std::string::npos) << when << ": " << tracks;
+    ASSERT_NE(second, std::string::npos) << when << ": " << tracks;
+    EXPECT_EQ(Count(tracks.substr(main, second - main), "<CRTrackClip"), clips) << when << ": " << tracks;
+    EXPECT_EQ(Count(tracks.substr(second), "<CRTrackClip"), 0) << when << ": " << tracks;
+}
 
 TEST_F(ProgramSmoke, CtrlKDeleteAndCtrlZEditTheTimeline)
 {
@@ -59,6 +93,13 @@
     const int cut = left + (right - left) * 5 / 6;
 
     ASSERT_LE(std::abs(left - face.first), 2) << "the first clip starts the row";
+
+    // Saved before the split: the three clips, and the row stays as it was.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectClips(input, run.project, 3, "before the split"));
+    const bool kept = waitFor([&] { return std::abs(span.first - left) <= 2 && std::abs(span.second - right) <= 2; });
+    ASSERT_TRUE(kept) << "the row after the save; the clips span " << span.first << ".." << span.second << ", was "
+                      << left << ".." << right;
+
     // The ruler: its ticks and time codes (0xAAAAAA) right above the rows.
     const QRect ruler = Ruler(shot, row, left);
     ASSERT_FALSE(ruler.isNull()) << "the ruler above the rows";
@@ -77,6 +118,7 @@
     SaveShot(shot, "timeline-edits-lifted");
     ASSERT_TRUE(lifted) << "the tail lifted; the clips span " << span.first << ".." << span.second << ", was "
                         << left << ".." << right;
+    EXPECT_LE(std::abs(span.first - left), 2) << "the first clip still starts the row";
     EXPECT_GT(span.second, third + 10) << "the split's head stays";
     EXPECT_NEAR(span.second, cut, 10) << "the row ends at the cut";
 
@@ -87,24 +129,8 @@
     ASSERT_TRUE(back) << "the tail back; the clips end at " << span.second << ", was " << right;
     EXPECT_LE(std::abs(span.first - left), 2);
 
-    // Saved: four clips on the main video track, none on the other.
-    std::string tracks;
-    const auto saveUntil = Clock::now() + std::chrono::seconds(120);
-    do {
-        if (!input.Key('s', {kControl}))
-            break;
-        const auto wait = Clock::now() + std::chrono::seconds(8);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            tracks = SavedVideoTracks(run.project);
-        } while (tracks.find("<CRTrackClip") == std::string::npos && Clock::now() < wait);
-    } while (tracks.find("<CRTrackClip") == std::string::npos && Clock::now() < saveUntil);
-    const size_t main = tracks.find("Main V1");
-    const size_t second = tracks.find("Name=\"V2\"");
-    ASSERT_NE(main, std::string::npos) << tracks;
-    ASSERT_NE(second, std::string::npos) << tracks;
-    EXPECT_EQ(Count(tracks.substr(main, second - main), "<CRTrackClip"), 4) << tracks;
-    EXPECT_EQ(Count(tracks.substr(second), "<CRTrackClip"), 0) << tracks;
+    // Saved again: the split made four clips of the three.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectClips(input, run.project, 4, "after the undo"));
 }
 
 } // namespace
